The tests that run drelm-shapes each repeat their own setup: the stream pair, the making of a library, the terabyte file. The two that run it in a child process also report back differently. The full-disk test folds its verdict into an invented exit code, so a failure loses the tool's message, and the rewrite test leaves the message in an extra file inside the folder it inspects. Have this setup stated once, and have both child runs give the tool's real exit code and error text to the test. Every existing check should stay as strict.

The tests in these places share a few preparatory steps, and each writes them out again. Running drelm-shapes means declaring two `std::ostringstream` objects, calling `ShapesTool::Run` and then looking at the code and the error stream. That sequence stands in the unreadable-input test, twice in the full-disk test and twice in the rewrite test. In the two calls that only make a library, the streams are even called `made` and `unused`, which shows that they are noise there.

The sparse file is a smaller case of the same thing. One test creates it with a bare `std::ofstream` temporary inside its own block, the other with `Write("huge", "")`, and both then call `resize_file` with `uintmax_t{1} << 40`. The results are the same, but a reader has to compare the two to be sure of it.

The more serious awkwardness is in the child processes. `InChild` returns only the wait status, so whatever the tool printed is lost unless the test finds its own way to bring it back. The two tests that run the tool in a child have found two different ways, and both have a cost.

The full-disk test judges the result inside the child. It returns 0 when the code is `kExitProblem` and the message starts with the expected words, and `10 + code` otherwise. Suppose the tool exits with 1 but words its message differently. The child then exits with 11, and the parent reports that 11 is not 0. The actual message, which is what I would need to see, is gone. With the code and the text both back in the parent, the same case passes the code check and fails the prefix check, and the failure prints the message itself.

The rewrite test writes the message to `err.txt` in the folder under test, reads it back in the parent, and must remove it before it compares `Names()` with the two expected files. This works, but the test adds a file to the very folder whose contents it checks, and the removal has to stay in the right place for the check to mean anything.

I therefore want one plain runner, `RunShapes`, which returns a small `ToolRun` holding the exit code and the error text, and a second one, `RunShapesInChild`, which gives the same result for a run in a child. The standard output is not part of `ToolRun`, because none of these tests looks at it. The child version takes a `prepare` callable, since the only real difference between the two tests is what happens before the run: one lowers the file-size limit, the other changes the user and the group.

The message needs a channel between the processes. A pipe is the obvious candidate, but `InChild` waits for the child before it returns, so the parent would read only after the child has ended, and a message longer than the pipe's buffer would block both for ever. Keeping a named file would bring back the `err.txt` problem. `std::tmpfile` avoids both: the stream is opened before the fork, the child inherits it, and it leaves no entry in the fixture's folder.

The inherited stream also suits the two kinds of preparation. After `setuid` the child needs no permission to open anything, because the descriptor is already open. Under the limit of 8192 bytes the error text still fits, since it is a short message written at the start of an empty file. The child leaves through `::_exit`, which does not flush C streams, so it must call `std::fflush` itself. The parent rewinds the stream before it reads, because the two processes share the file offset.

A failed preparation must not look like a tool result. The rewrite test already returns 100 when `setgroups`, `setgid` or `setuid` fails, and I keep that value under the name `kUnprepared`. It differs from the tool's exit codes, which are 0, 1 and 2, so either expectation in that test fails on it. The full-disk test ignores what `setrlimit` returns at present. Through the same path a refused limit ends in 100 as well, which is a slightly stricter check and cannot hide a run without the limit.

The condition in the rewrite test changes its form, so I check it by cases. Today the child gives up when `c.writer != me` and any of the three calls is non-zero. The callable reports success when `c.writer == me`, or when all three calls return 0. That is the exact negation, and the calls still run in the order `setgroups`, `setgid`, `setuid` and stop at the first failure. For the case "private", where the writer is `me`, no call is made in either form.

The read-only case written by nobody shows the values. Today the child exits with 1, the parent compares `WEXITSTATUS(status)` with `kExitProblem`, and it compares the contents of `err.txt` with the "Permission denied" line. Afterwards `run.code` is 1 and `run.err` holds the same line with its newline, compared with the same full string. The file's bytes, mode, owner and group are checked as before, and `Names()` is compared with the same two names without any removal first.

One detail of failure behaviour moves. Both tests assert `WIFEXITED(status)` fatally today, and a helper that returns a value cannot use a fatal assertion. `RunShapesInChild` uses `EXPECT_TRUE` with the same status in the message, so a child killed by a signal still fails the test, but the remaining checks run as well. For making the library I can keep the fatal form: `MakeLibrary` returns `void` and asserts, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test without its input stops there as it does now.

I considered folding the `ReadWholeFile` checks into a helper too, and I leave them as they are. They share one pair of variables and each reads clearly in two lines, so a helper would hide more than it saves. Only the creation of the large file changes there. `SparseFile` returns the path, so it can stand directly in the call, and the length in the expected message, 1099511627776 bytes, is still 2 to the power of 40.

No new test is needed, because the tests are themselves the subject and their expectations stay. What has to be confirmed is that the suite passes both as root and as an ordinary user, since the rewrite test's changes of user happen only as root. It is also worth breaking one expected message on purpose, to see that the full-disk test then prints what the tool said. The only new include is `<cstdio>`, for `std::tmpfile` and the stream calls around it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 
@@ -43,6 +44,55 @@
     ::waitpid(pid, &status, 0);
     return status;
   }
+  // A file of 1 TiB, far larger than the memory, that takes no room on the disk.
+  std::string SparseFile(const std::string& name) {
+    std::string path = Write(name, "");
+    std::filesystem::resize_file(path, uintmax_t{1} << 40);
+    return path;
+  }
+
+  // How a run of drelm-shapes ended: its exit code and its error text.
+  struct ToolRun {
+    int code;
+    std::string err;
+  };
+  static ToolRun RunShapes(const std::vector<std::string>& args) {
+    std::ostringstream out, err;
+    const int code = ShapesTool::Run(args, out, err);
+    return {code, err.str()};
+  }
+  // The exit code of a child whose preparation failed; the tool has no such code.
+  static constexpr int kUnprepared = 100;
+  // RunShapes in a child process, after prepare has set the child's limits or
+  // user there; prepare returns false when it could not. The error text comes
+  // back through a file opened before the fork, so the child needs no right
+  // to open it and the test's folder never holds it.
+  template <typename F>
+  static ToolRun RunShapesInChild(const std::vector<std::string>& args, F prepare) {
+    std::FILE* messages = std::tmpfile();
+    if (!messages) {
+      ADD_FAILURE() << "no temporary file for the child's messages";
+      return {kUnprepared, ""};
+    }
+    const int status = InChild([&] {
+      if (!prepare()) return kUnprepared;
+      const ToolRun run = RunShapes(args);
+      std::fputs(run.err.c_str(), messages);
+      std::fflush(messages);  // _exit does not
+      return run.code;
+    });
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    std::string err;
+    std::rewind(messages);
+    for (int c = std::fgetc(messages); c != EOF; c = std::fgetc(messages)) err += static_cast<char>(c);
+    std::fclose(messages);
+    return {WEXITSTATUS(status), err};
+  }
+  // Makes the library Drelm ships, as the file called name.
+  void MakeLibrary(const std::string& name) {
+    const ToolRun run = RunShapes({"make", Path(name)});
+    ASSERT_EQ(run.code, ShapesTool::kExitOk) << run.err;
+  }
 };
 
 TEST_F(ToolFilesTest, WhatIsNotARegularFileIsRefusedBeforeAnyRead) {
@@ -72,11 +122,7 @@
   EXPECT_FALSE(ToolIo::ReadWholeFile("/proc/self/mem", bytes, error));
   EXPECT_EQ(error, "I/O error 1117");
   // A sparse file far larger than the memory is refused by its length.
-  {
-    std::ofstream(Path("huge"));
-    std::filesystem::resize_file(Path("huge"), uintmax_t{1} << 40);
-  }
-  EXPECT_FALSE(ToolIo::ReadWholeFile(Path("huge"), bytes, error));
+  EXPECT_FALSE(ToolIo::ReadWholeFile(SparseFile("huge"), bytes, error));
   EXPECT_EQ(error, "it is 1099511627776 bytes, more than 67108864 bytes, the most a tool reads");
   // A file whose length the system does not tell is held to the limit as it is read.
   EXPECT_FALSE(ToolIo::ReadWholeFile("/proc/self/maps", bytes, error, 10));
@@ -90,8 +136,7 @@
 
 TEST_F(ToolFilesTest, DrelmShapesReportsEveryUnreadableInput) {
   std::string fifo = Fifo("pipe");
-  Write("huge", "");
-  std::filesystem::resize_file(Path("huge"), uintmax_t{1} << 40);
+  SparseFile("huge");
   const std::vector<std::vector<std::string>> cases = {
       {"info", fifo}, {"info", "/dev/zero"}, {"info", "/proc/self/mem"}, {"info", Path("huge")},
       {"from-text", fifo, Path("out.dat")}, {"from-text", "/dev/urandom", Path("out.dat")},
@@ -101,17 +146,16 @@
   };
   for (const auto& args : cases) {
     SCOPED_TRACE(args[1]);
-    std::ostringstream out, err;
-    EXPECT_EQ(ShapesTool::Run(args, out, err), ShapesTool::kExitProblem);
-    EXPECT_EQ(err.str().rfind("drelm-shapes: cannot read \"" + args[1] + "\": ", 0), 0u) << err.str();
+    const ToolRun run = RunShapes(args);
+    EXPECT_EQ(run.code, ShapesTool::kExitProblem);
+    EXPECT_EQ(run.err.rfind("drelm-shapes: cannot read \"" + args[1] + "\": ", 0), 0u) << run.err;
   }
   EXPECT_FALSE(std::filesystem::exists(Path("out.dat")));
 }
 
 TEST_F(ToolFilesTest, AFullDiskLeavesTheOldLibraryAndNoTemporaryFile) {
   // Every command that writes, each with more to write than the disk holds.
-  std::ostringstream made, unused;
-  ASSERT_EQ(ShapesTool::Run({"make", Path("in.dat")}, made, unused), 0) << unused.str();
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary("in.dat"));
   std::string in = Path("in.dat"), path = Path("DRELM2S.DAT");
   const std::vector<std::vector<std::string>> cases = {
       {"make", path}, {"cat", in, in, path}, {"pick", in, "0,1,2", path}, {"to-text", in, path},
@@ -120,16 +164,12 @@
     SCOPED_TRACE(args[0]);
     Write("DRELM2S.DAT", "a library that works");
     // The file-size limit stands in for a full disk: writes past it fail.
-    int status = InChild([&] {
+    const ToolRun run = RunShapesInChild(args, [] {
       struct rlimit limit {8192, 8192};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
-      std::ostringstream out, err;
-      int code = ShapesTool::Run(args, out, err);
-      bool told = err.str().rfind("drelm-shapes: cannot write \"" + path + "\": ", 0) == 0;
-      return code == ShapesTool::kExitProblem && told ? 0 : 10 + code;
+      return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(run.code, ShapesTool::kExitProblem);
+    EXPECT_EQ(run.err.rfind("drelm-shapes: cannot write \"" + path + "\": ", 0), 0u) << run.err;
     EXPECT_EQ(Read(path), "a library that works");
     EXPECT_EQ(Entries(), 2u);
   }
@@ -227,8 +267,7 @@
   const gid_t my_group = ::getegid(), nobodys_group = nobody_entry->pw_gid;
   const bool root = me == 0;
   std::filesystem::permissions(dir_, std::filesystem::perms::all);
-  std::ostringstream made, unused;
-  ASSERT_EQ(ShapesTool::Run({"make", Path("made.dat")}, made, unused), 0) << unused.str();
+  ASSERT_NO_FATAL_FAILURE(MakeLibrary("made.dat"));
   const std::string path = Path("lib.dat");
   struct Case {
     const char* name;
@@ -254,30 +293,23 @@
     ASSERT_EQ(::chown(path.c_str(), c.owner, c.owner == me ? my_group : c.owner == 0 ? 0 : nobodys_group), 0);
     ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
     const std::string before = Read(path);
-    const std::string err = Path("err.txt");
-    int status = InChild([&] {
-      if (c.writer != me && (::setgroups(0, nullptr) != 0 || ::setgid(nobodys_group) != 0 || ::setuid(c.writer) != 0))
-        return 100;
-      std::ostringstream out, why;
-      const int code = ShapesTool::Run({"pick", path, "0,1", path}, out, why);
-      std::ofstream(err) << why.str();
-      return code;
+    const ToolRun run = RunShapesInChild({"pick", path, "0,1", path}, [&] {
+      return c.writer == me ||
+             (::setgroups(0, nullptr) == 0 && ::setgid(nobodys_group) == 0 && ::setuid(c.writer) == 0);
     });
-    ASSERT_TRUE(WIFEXITED(status)) << status;
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     if (c.written) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << Read(err);
+      EXPECT_EQ(run.code, ShapesTool::kExitOk) << run.err;
       EXPECT_NE(Read(path), before);
     } else {
-      EXPECT_EQ(WEXITSTATUS(status), ShapesTool::kExitProblem);
-      EXPECT_EQ(Read(err), "drelm-shapes: cannot write \"" + path + "\": Permission denied\n");
+      EXPECT_EQ(run.code, ShapesTool::kExitProblem);
+      EXPECT_EQ(run.err, "drelm-shapes: cannot write \"" + path + "\": Permission denied\n");
       EXPECT_EQ(Read(path), before);
     }
     EXPECT_EQ(st.st_mode & 07777, c.mode);
     EXPECT_EQ(st.st_uid, c.owner_after);
     EXPECT_EQ(st.st_gid, c.group_after);
-    std::filesystem::remove(err);
     EXPECT_EQ(Names(), (std::vector<std::string>{"lib.dat", "made.dat"}));  // no temporary file left
   }
 }
